The set-up in the ScratchFolder tests is hard to read. Whether a test folder gets the marker file hangs on a bare `true` or a silent default, and the marker is opened as a side effect inside a short-circuited assertion. Empty files are made by hand in several places, and the expected listing is copied only to be sorted. Please make the set-up and the expectation say plainly what they mean. A failed set-up step in a helper should also end the test there, with the file's path and error when a file cannot be opened. Keep what is checked as it is.

The difference that matters most in the removal test is whether a folder is marked. `removeAbandoned` is declared to take only folders that hold the marker, so `tocrewmint-Ab12Cd` should go and `tocrewmint-Qt12Cd` should stay. Yet the call sites express this as `true` on one line and as a missing argument on another. A reader has to look up `makeFolderWithFile` to learn what the boolean means, and an unmarked folder looks the same as one where somebody forgot the argument.

The helper itself is also roundabout. It always builds a `QFile` for the marker, and then asserts `!marked || marker.open(QIODevice::WriteOnly)`. That expression is both a condition and an action: the file is created only if the left side is false. A two-line comment is needed to explain the trick. I take that comment as a sign that the code should be an ordinary `if`.

A scoped enum is the natural replacement for the boolean. I name it `Marker`, with the values `Absent` and `Present`, and I drop the default argument so that each call states its choice. Two differently named helpers, one for marked and one for unmarked folders, would also read well, but they would share almost all of their body. With an enum there is one helper, and the five calls line up as a small table of cases.

Both files in the helper, the leftover file in the first test and the plain file in the removal test are made in the same way: construct a `QFile`, assert that it opens for writing, and let it close. In the two tests the close is explicit, while in the helper it happens when the objects go out of scope. A small static `makeFile` in the fixture can own this pattern. The file closes when the function returns, so the folder's contents are closed before `first.reset()` or `removeAbandoned` runs, as they are today.

There is a trap in moving assertions into helpers. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `makeFolderWithFile` is recorded but the test body carries on. The present code already has this weakness. Moving the leftover file's assertion into `makeFile` without care would spread it, because that assertion now stands in the test body and stops the test. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `makeFolderWithFile` calls `makeFile`.

Two calls show the effect on the marker. For `makeFolderWithFile("tocrewmint-Qt12Cd")`, `marked` is false today, `!marked` is true, and the marker is never opened, so the folder holds only `tmpCrew.DB`. With `Marker::Absent` the `if` is skipped and the folder again holds only that file. For `makeFolderWithFile("tocrewmint-Ab12Cd", true)`, the right side is evaluated and the marker file is created. With `Marker::Present` the branch runs and creates the same file, named by `ScratchFolder::MarkerFile`.

The failure path does change, and for the better. Suppose `mkpath` fails for `target`. Today the helper returns, the test goes on to make the link and to compare the listing, and further failures can pile up behind the real one. Afterwards the test stops at the call for `target`. If a file cannot be opened, the message also carries its path and `errorString()`, whereas today the assertion reports little more than that the expression was false.

The paths stay the same although I build them slightly differently. The helper joins `path(name)` with `"/tmpCrew.DB"` today, and I pass `name + "/tmpCrew.DB"` to `path` instead. The removal test already calls `path("target/tmpCrew.DB")` in that form. The leftover file keeps `firstPath + "/tmpCrew.DB"`, because `firstPath` is already a full path.

The expected listing has a smaller case of the same awkwardness. `expected` is const, so it has to be copied into `sortedExpected` before it can be sorted, and two names then exist for one list. A single non-const `expected`, sorted in place, is enough. The sort itself has to stay: the living folder's name ends in characters that differ from run to run, so its position cannot be written down in advance. The seven entries and the comparison with `entries()` do not change.

No new test case is needed, since the behaviour of `ScratchFolder` is not in question. The existing tests should still pin down that the marked folder `tocrewmint-Ab12Cd` alone disappears and that a scratch folder with a file inside is removed with its object. The comment at the top of the file describes how folders are built, so I bring it in line with the two helpers and the explicit marker argument. No include has to change, because the assertion macro comes from the test framework already in use.

@@ -2,8 +2,8 @@
  * Tests ScratchFolder, which makes a private folder per run inside a parent folder and removes it
  * with its contents when the object is destroyed. One test checks the folder's name, permissions
  * and removal, one a missing parent, and one removeAbandoned, which clears leftover folders of a
- * program prefix. Folders are built with makeFolderWithFile, optionally with the marker file a run
- * leaves in its scratch folder.
+ * program prefix. Empty files are made with makeFile and folders with makeFolderWithFile, whose
+ * Marker argument says whether the folder gets the marker file a run leaves in its scratch folder.
  */
 #include "platform/ScratchFolder.h"
 
@@ -29,16 +29,27 @@
         return QDir(m_parent.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     }
-    // A folder with a file in it; marked, as a run leaves its scratch folder.
-    void makeFolderWithFile(const QString &name, bool marked = false) const
+    // Whether a folder holds the marker file, as a run leaves its scratch folder.
+    enum class Marker { Absent, Present };
+
+    // The helpers below assert, which ends only the helper itself; call them in
+    // ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test as well.
+
+    // An empty file, closed again on return.
+    static void makeFile(const QString &filePath)
+    {
+        QFile file(filePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << filePath.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // A folder with a file in it, and the marker file if asked for.
+    void makeFolderWithFile(const QString &name, Marker marker) const
     {
         ASSERT_TRUE(QDir().mkpath(path(name)));
-        QFile file(path(name) + "/tmpCrew.DB");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QFile marker(path(name) + "/" + ScratchFolder::MarkerFile);
-        // The short-circuit leaves an unmarked folder without a marker file; both files close when
-        // the QFile objects go out of scope.
-        ASSERT_TRUE(!marked || marker.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(makeFile(path(name + "/tmpCrew.DB")));
+        if (marker == Marker::Present) {
+            ASSERT_NO_FATAL_FAILURE(makeFile(path(name + "/" + ScratchFolder::MarkerFile)));
+        }
     }
 
     QTemporaryDir m_parent;
@@ -65,9 +76,7 @@
 
     const QString firstPath = first->path();
     // A file left inside shows that removal takes the folder's contents too.
-    QFile leftover(firstPath + "/tmpCrew.DB");
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.close();
+    ASSERT_NO_FATAL_FAILURE(makeFile(firstPath + "/tmpCrew.DB"));
     first.reset();
     EXPECT_FALSE(QFileInfo::exists(firstPath));
     EXPECT_TRUE(QFileInfo(second.path()).isDir());
@@ -88,29 +97,26 @@
     // The living run's folder must survive removeAbandoned even though it matches the prefix.
     const ScratchFolder living(m_parent.path(), "tocrewmint");
     // Marked and of the program's pattern, this is the only folder expected to be removed.
-    makeFolderWithFile("tocrewmint-Ab12Cd", true);
-    makeFolderWithFile("tocrewmint-Qt12Cd");
-    makeFolderWithFile("tocrewmint-cli-Ab12Cd", true);
-    makeFolderWithFile("tocrewmint");
-    makeFolderWithFile("target");
+    ASSERT_NO_FATAL_FAILURE(makeFolderWithFile("tocrewmint-Ab12Cd", Marker::Present));
+    ASSERT_NO_FATAL_FAILURE(makeFolderWithFile("tocrewmint-Qt12Cd", Marker::Absent));
+    ASSERT_NO_FATAL_FAILURE(makeFolderWithFile("tocrewmint-cli-Ab12Cd", Marker::Present));
+    ASSERT_NO_FATAL_FAILURE(makeFolderWithFile("tocrewmint", Marker::Absent));
+    ASSERT_NO_FATAL_FAILURE(makeFolderWithFile("target", Marker::Absent));
     ASSERT_TRUE(QFile::link(path("target"), path("tocrewmint-Link00")));
-    QFile file(path("tocrewmint-File00"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(makeFile(path("tocrewmint-File00")));
 
     ScratchFolder::removeAbandoned(m_parent.path(), "tocrewmint");
 
-    const QStringList expected = {"target",
-                                  "tocrewmint",
-                                  "tocrewmint-File00",
-                                  "tocrewmint-Link00",
-                                  "tocrewmint-Qt12Cd",
-                                  "tocrewmint-cli-Ab12Cd",
-                                  QFileInfo(living.path()).fileName()};
+    QStringList expected = {"target",
+                            "tocrewmint",
+                            "tocrewmint-File00",
+                            "tocrewmint-Link00",
+                            "tocrewmint-Qt12Cd",
+                            "tocrewmint-cli-Ab12Cd",
+                            QFileInfo(living.path()).fileName()};
     // Sorted so it lines up with the name order of entries().
-    QStringList sortedExpected = expected;
-    sortedExpected.sort();
-    EXPECT_EQ(entries(), sortedExpected);
+    expected.sort();
+    EXPECT_EQ(entries(), expected);
     // The link's target folder keeps its file, so removal did not follow the link.
     EXPECT_TRUE(QFileInfo::exists(path("target/tmpCrew.DB")));
     EXPECT_TRUE(QFileInfo(living.path()).isDir());
